The launch tests give children the test process's own environment, so they cannot tell whether SpawnProcess and SpawnLauncher pass on the environment they receive or just let the child inherit one. Cover both with a distinct environment, because started programs depend on receiving the right variables.

The comment above environ says that the tests pass it on as the environment of the children, and environ is also the environment of the test process itself. That makes the envp parameter untestable: if SpawnProcess or SpawnLauncher ignored envp and used the parent's variables, the child would see the same values. The headers promise more than that. SpawnProcess starts a program with the environment envp, and SpawnLauncher hands its envp to every program it starts.

I want a child whose environment differs visibly from the parent's. One way is to call setenv in the test process and go on passing environ, but then the given and the inherited environment are still the same array, so the confusion remains. It would also leave a changed variable behind for later tests. A small local array with one ZELM_MARKER entry and a closing nullptr avoids both problems. The string behind that entry has to outlive the launcher, because SpawnLauncher keeps only the pointer, so both are locals of the same test.

The script echoes the marker into a relative out.txt. Since echo is a shell built-in, the script works although the array holds no PATH. With the entry "ZELM_MARKER=one $HOME", the file must contain "one $HOME" and a newline, because the value of an expanded variable is not expanded again. If the child inherited the parent's variables instead, ZELM_MARKER would normally be unset and the file would hold just a newline. With environ as the argument, a correct and a faulty implementation give the same output.

SpawnProcess and SpawnLauncher each need their own run, since the launcher could lose the pointer even if SpawnProcess handles it correctly. The first child is reaped by its process id, which leaves the launcher's child as the one that waitpid(-1) finds. I also remove out.txt between the runs, otherwise the first result could satisfy the second check. The comment on environ has to change too, because it would no longer hold for every test.

@@ -14,7 +14,7 @@
 #include "setup_test_support.h"
 
 // POSIX leaves this declaration to the program; the tests pass it on as the environment of the
-// children.
+// children, except where a test builds one of its own.
 extern char** environ;
 
 namespace zelm {
@@ -81,6 +81,28 @@
   EXPECT_EQ(ReadFile(folder / "out.txt"), folder.string() + "\n0\n");
 }
 
+TEST(SetupLauncher, HandsTheGivenEnvironmentToTheProgram) {
+  TempHome t;
+  const fs::path program = t.Outside("report");
+  const fs::path output = t.home / "out.txt";
+  // echo is built into the shell, so the script needs no PATH.
+  WriteFile(program, "#!/bin/sh\necho \"$ZELM_MARKER\" > out.txt\n", fs::perms(0755));
+  std::string marker = "ZELM_MARKER=one $HOME";
+  char* const envp[] = {marker.data(), nullptr};
+
+  const auto pid = SpawnProcess({program.string()}, t.home.string(), envp);
+  ASSERT_TRUE(pid.has_value());
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(ReadFile(output), "one $HOME\n");
+
+  SpawnLauncher launcher(envp);
+  fs::remove(output);  // or the first run would satisfy the last check
+  ASSERT_TRUE(launcher.Start(program.string(), t.home.string()));
+  ASSERT_GT(::waitpid(-1, &status, 0), 0);
+  EXPECT_EQ(ReadFile(output), "one $HOME\n");
+}
+
 TEST(SetupLauncher, ReportsWhatCouldNotBeStarted) {
   TempHome t;
   WriteFile(t.Outside("not-executable"), "data", fs::perms(0644));
